A message box can be answered before anyone has read it. If Enter is still held down when a Yes/No box comes up, the key's repeats press the default Yes button, so one long press both asks the question and confirms it. A box raised while the user is in another program also belongs to no window of ours and can sit unnoticed.

A held key should not answer a box; only a fresh press should, while Tab and the arrows keep repeating. A box raised in the background should stand over the program's window on screen and draw the user's attention.

MessageBox builds a plain QMessageBox, gives it Yes and No or a single OK, makes Yes the default of a question, and runs it with exec(). Whatever closes the box decides the return value. For a question, any button other than Yes gives IDNO, and Yes gives IDYES. The box therefore has to be closed by somebody who has seen it, and nothing in the function makes sure of that.

The first weakness is the keyboard. Qt's push button and dialog react to Enter without asking whether the event is an auto-repeat. A user presses Enter on a form and keeps the key down a moment too long, the command opens a question, and the repeats now go to the new box. The first of them clicks Yes. The caller gets IDYES, and the user sees at most a flicker.

The layer already has a rule for this. platform/Keyboard.h says that a held key runs its command once, because otherwise a held Enter would also run whatever command its first press brought up, and that Tab and the arrows repeat. That rule is applied through TCustomForm::KeyDown, which only serves controls of a form. A QMessageBox is not a core form, so its keys never pass through KeyDown, and the box is exactly the thing that a first press brings up.

The second weakness is the parent. The function passes QApplication::activeWindow(), and the comment above it says that the window is the box's parent for placement and modality. That holds only while the program is in front. When another program has the focus, activeWindow() is null, so the box gets no parent. It is then a free window that the window manager may place anywhere, and nothing on the taskbar connects it with our window. A question asked as the desktop session ends is probably the most common such case, since the user is then busy with the desktop and not with us.

For the keys I want a small subclass of QMessageBox, TQtMessageBox, that filters the events of its own buttons and of itself. Overriding keyPressEvent on the box would not be enough, because the focused button receives Enter first and clicks itself, so the box never sees the key. A filter on the application would catch everything, but it would also run for every event of every widget while a box is open. The buttons and the box are the places where a key can become an answer.

The filter has to look at two event types. KeyPress covers Enter, Escape and the bare letters that QMessageBox itself matches against its buttons. A button text with an ampersand also registers an Alt shortcut, and Qt tries shortcuts before it delivers the key press. It first sends ShortcutOverride to the focused widget, and if that is accepted, the shortcut is skipped and the key arrives as an ordinary press. Accepting a repeated ShortcutOverride and then swallowing the repeated KeyPress closes that route too. The event must be accepted explicitly, because QApplication offers an ignored key to the parent widgets.

Which repeats to drop is easiest to say the other way round. Tab, Backtab and the four arrows only move the focus, so they go on repeating as they do on a form. Every other repeated key is either an answer or of no use in a box, so it is dropped. Listing the answering keys instead would mean knowing the accelerator letters of the current texts, which come from resource strings and can change.

With a Yes/No box opened by a held Enter, the present code receives a KeyPress with isAutoRepeat() true and Key_Return, the default button clicks, exec() returns Yes, and the caller gets IDYES, which is 6. In the new code the same event reaches the filter, is accepted and goes no further, and the box stays open. Once the user lets go and presses Enter again, isAutoRepeat() is false, the filter passes the event on, and the result is IDYES as before. A repeated Key_Right still moves the focus from one button to the other.

For the parent I add BoxOwner, which keeps activeWindow() as the first choice, so a box raised in the foreground gets the same parent as today. Without an active window it takes the modal widget that is already open, because a second box belongs over the first one. After that it takes the main form's window, found through MainForm() and TQtPeer::WidgetOf, which returns null for a control without a Qt peer.

An owner has to be on screen. During startup the main form may exist without being shown, and a box tied to a hidden window gains nothing from it. A minimized window is worse than none, since some window managers keep the dialogs of a minimized window hidden with it. In both cases BoxOwner returns null, and the box is a window of its own, which is what happens today whenever no window is active.

Standing over the right window does not help a user who is looking elsewhere, so MessageBox also calls QApplication::alert on the owner just before exec(). I alert the owner and not the box because the owner is already mapped, while the box is not yet shown and a window manager may ignore a request for an unmapped window. The taskbar entry users know is also normally that of the main window. Qt does nothing in alert() when the window is active, so no separate test is needed for the foreground.

For example, take a question raised while a text editor of another program has the focus and our main window is visible behind it. At present activeWindow() gives null, the parent argument is null, and nothing signals the question. With the new lines BoxOwner returns the main window, alert marks it, and the box opens as its dialog. If the main window is destroyed while the box is open, the box now goes with it as a child, and the QPointer that MessageBox already holds makes the later delete harmless.

The modality setting moves into the constructor of the new class, since every box needs it, and the button texts go through one method that also installs the filter, so a button cannot be added with its text but without the protection. The resource strings are still loaded before anything is created, so a missing one still shows no box. TQtMessageBox needs no Q_OBJECT, as it declares neither signals nor slots, and code that looks for an open QMessageBox still finds it.

A test should open a Yes/No box, send its default button a Key_Return press with the auto-repeat flag set, and check that the box is still visible; the same key without the flag must then give IDYES. A repeated Escape should leave the box open as well, and a repeated arrow should still move the focus. For the owner, a test can show the main form, make sure that no window is active, and check that the box's parent is the form's window; with the form hidden, the parent must be null. Whether the taskbar really reacts depends on the desktop, so that has to be checked by hand.

@@ -2,9 +2,11 @@
 // processing, message boxes, the icon, and the end of the desktop session.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -31,6 +33,57 @@
 int argcStore = 1;
 char programName[] = "rudeness-test";
 char* argvStore[] = {programName, nullptr};
+
+// A message box that only an answer meant for it closes. It may come up
+// while the key that called for it is still down, and Qt takes the repeats
+// of a held key for presses: a held Enter would press the default button of
+// a box that nobody has read yet. So the box keeps the rule of the forms
+// (platform/Keyboard.h): a held key runs its command once, and only Tab and
+// the arrows repeat.
+class TQtMessageBox final : public QMessageBox {
+public:
+    TQtMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner) {
+        setWindowModality(Qt::ApplicationModal);
+        // A key that no button takes comes to the box itself.
+        installEventFilter(this);
+    }
+
+    // Adds a button with the program's own words on it.
+    void AddAnswer(StandardButton answer, const QString& words) {
+        QPushButton* button = addButton(answer);
+        button->setText(words);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it tries the accelerators:
+        // accepted, the key comes as a plain press, and is dropped here too.
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (key && HeldCommand(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Whether this is the repeat of a held key that does more than move the
+    // focus.
+    static bool HeldCommand(const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) return false;
+        switch (key.key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+            case Qt::Key_Right:
+            case Qt::Key_Down: return false;
+            default: return true;
+        }
+    }
+};
 
 class TQtApplication final : public TApplicationPeer {
 public:
@@ -86,25 +139,29 @@
     }
 
     int MessageBox(std::string_view text, std::string_view caption, int flags) override {
-        // The window is the box's parent, for placement and modality, and
-        // the one owner: should the window go while the box is open, the
-        // guard sees it, and nothing is deleted twice.
+        // The window BoxOwner finds is the box's parent, for placement and
+        // modality, and the one owner: should the window go while the box
+        // is open, the guard sees it, and nothing is deleted twice.
         const bool yesNo = (flags & 0x0F) == MB_YESNO;
         // The buttons speak the program's language, not the desktop's: their
         // words are the program's own resource strings, so no translation
         // of Qt's is needed. Loaded first: a missing one shows no box.
         const QString firstText = ToQString(LoadResString(yesNo ? &SMsgDlgYes : &SMsgDlgOK));
         const QString noText = yesNo ? ToQString(LoadResString(&SMsgDlgNo)) : QString();
-        QPointer<QMessageBox> box = new QMessageBox(Icon(flags), ToQString(caption), ToQString(text),
-                                                    QMessageBox::NoButton, QApplication::activeWindow());
+        QWidget* const owner = BoxOwner();
+        QPointer<TQtMessageBox> box =
+            new TQtMessageBox(Icon(flags), ToQString(caption), ToQString(text), owner);
         if (yesNo) {
-            box->addButton(QMessageBox::Yes)->setText(firstText);
-            box->addButton(QMessageBox::No)->setText(noText);
+            box->AddAnswer(QMessageBox::Yes, firstText);
+            box->AddAnswer(QMessageBox::No, noText);
             box->setDefaultButton(QMessageBox::Yes);
         } else {
-            box->addButton(QMessageBox::Ok)->setText(firstText);
-        }
-        box->setWindowModality(Qt::ApplicationModal);
+            box->AddAnswer(QMessageBox::Ok, firstText);
+        }
+        // With the user in another program, the taskbar points to the
+        // window that has something to say; an active window needs no alert,
+        // and Qt gives it none.
+        if (owner) QApplication::alert(owner);
         const int pressed = box->exec();
         delete box.data();
         if (!yesNo) return IDOK;
@@ -126,6 +183,24 @@
             case MB_ICONQUESTION: return QMessageBox::Question;
             default: return QMessageBox::NoIcon;
         }
+    }
+
+    // A box tied to a hidden or minimized window could stay hidden with it.
+    static bool OnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+    // The window a message box stands over. While the program is in the
+    // background Qt knows no active window; the box then goes to the one
+    // the user will come back to: the modal one already open, if any, or
+    // the main window. Null when neither is on screen.
+    QWidget* BoxOwner() const {
+        if (QWidget* active = QApplication::activeWindow()) return active;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && OnScreen(*modal)) return modal;
+        const TCustomForm* form = FApplication.MainForm();
+        QWidget* widget = form ? TQtPeer::WidgetOf(form) : nullptr;
+        if (!widget) return nullptr;
+        QWidget* window = widget->window();
+        return OnScreen(*window) ? window : nullptr;
     }
 
     void LoadIcon() {
